The no-allocation test claims more than it checks. Memory requested for over-aligned types is not counted, so a call on the audio thread could allocate that way unnoticed. The render loop throws every result away, and it never renders a block with a usable channel count from a ring that has run dry, although its comment says so. Mono and other odd channel counts, a receiver without multi-bus, and refused calls are not exercised either. Please make the test count over-aligned allocations, cover these situations, and prove that each kind of block really occurred.

The value of this test is a single zero: the allocation count after 2000 rounds of audio-thread and control-thread calls. That zero is convincing only if every allocation would be counted and if the rounds really reach the paths they are meant to reach. Neither condition fully holds today, so I want to fix both in this file.

The first gap is in the counting. The comment at the top says that every heap allocation goes through the counting operator new, but a type whose alignment exceeds the default is allocated through the overloads that take a `std::align_val_t`. This file does not replace them, so the standard library's own versions run, and those probably end in an aligned C allocation rather than in `malloc`. In audio code this is a realistic case, because SIMD scratch buffers are often declared with `alignas`.

Take a struct with `alignas(256)` that holds 64 floats. Under the present lines, `new` on it inside a counted region most likely leaves the count at 0, so the check passes although memory was requested. With the aligned overloads replaced, the same expression calls `note()` and the count is at least 1.

I considered implementing the aligned forms with `std::aligned_alloc`, but not every platform the library targets has it, and the alternative on Windows needs its own release function. Plain `std::malloc` exists everywhere. So I request the size plus the alignment plus one pointer, round up to the aligned address, and store the base pointer directly below it. For the 256-byte struct with 8-byte pointers the request is 520 bytes. If `malloc` returns an address ending in 0x010, the object starts at the address ending in 0x100 and the base pointer is stored at the one ending in 0x0F8.

A few details matter here. The addition can overflow for an absurd size, so it is compared with `SIZE_MAX` first, and such a request fails like exhausted memory. The stored pointer is copied with `std::memcpy`, which is correct even for an alignment smaller than a pointer. The matching aligned `operator delete` overloads have to be replaced at the same time, because the existing ones pass the address they receive directly to `std::free`, and here that address is not the one `malloc` returned. A null pointer must return early, before anything below it is read.

The second gap is in the loop. `ondara_receiver_process` fills `res`, but nothing looks at it, so if every block took the same early exit the count would still be 0 and the test would still pass. The comment promises full, short and empty blocks and a broken header, and no check supports that promise.

The promise is in fact not kept for empty blocks. The ring gains `(i % 7) * 100` frames per round, so it gains nothing only when `i % 7` is 0. The round before such a round added 600 frames, and one call takes at most 512, the `max_frames` given at open, so at least 88 frames remain. The only exception is round 0, where the ring is indeed empty, but that round also sets 7 channels and therefore takes the broken-header path. A block with a valid channel count and no ring frames at all never happens.

I fix this by letting the producer pause for the first 40 of every 100 rounds. Round 1 then asks for 65 frames from a ring that has received none, so `ring_frames` is 0 while `rendered_frames` is 65. Under the present lines the same round has 100 frames available and renders a full block. Round 40 adds 500 frames for a request of 104, which is a full block. The pause from round 300 drains whatever the 4096-frame ring still holds, and round 340 then adds 400 frames for a request of 404, which is a partly filled block. All three kinds therefore follow from the arithmetic and not from luck.

The channel count deserves the same attention. The loop uses 6 in normal rounds and 7 in every fiftieth, so the case where a bus carries its left channel on both sides never runs. Cycling through 1 to 6 covers the odd counts and the buses that lie beyond the ring's channels. The mapped area was sized for 6 channels, so smaller counts stay inside it. For the unusable header I alternate between 0 and 7, since the interface rejects a count at either end.

I also open a second receiver on the same ring with `multi_bus` set to 0 and pass a null result pointer to its calls. Several readers on one ring are allowed, and each has its own cursor, so this does not change what the first receiver reads. It covers the rendering that feeds only bus 0 and the call without a result record.

Refused calls are the remaining blind spot, and error paths are where an allocation is easily introduced, for instance by building a message. The loop now makes six calls per round that the interface documents as refused: a null receiver, a bus without its right channel, a NaN level, an infinite level, mode 4, and a null volume array. Each answer is compared with its documented status and matches are added up, which gives 12000 over 2000 rounds. A refused call leaves its block untouched, so these calls do not disturb the ordinary calls around them.

I keep all of this in the existing loop instead of writing a second test, because another test would have to repeat the ring, mic and mode setup for a handful of calls. Inside the counted region I only increment plain integers. The assertions on them come after `counting` is switched off, so nothing the test framework does for them can affect the result.

The block classification relies on the documented result fields. `rendered_frames` is 0 only for an unusable channel count here, because every request is for at least 64 frames. That happens in 40 of the 2000 rounds, so this number can be checked exactly. For full, partial and empty blocks I only require that they occur, since their exact numbers would tie the test to the feeding pattern without proving anything more.

The counter itself also needs a check for the aligned forms, like the existing one for a plain `new int`. The new test allocates one over-aligned object and then an array, and expects the count to rise each time and both addresses to be multiples of 256. It compares counts instead of expecting exact values, because on glibc both the operator and the `malloc` beneath it are counted, so one allocation can count twice there. The zero expected from the loop is unaffected by that, and it stays as strict as it is now.

@@ -1,10 +1,14 @@
-// The calls that run on the host's audio or control thread never allocate. Every heap allocation in
-// this binary goes through the counting operator new below; on glibc malloc and calloc are counted
-// too, so a C allocation hidden in a helper is caught as well.
+// The calls that run on the host's audio or control thread never allocate, whether they do their work
+// or refuse it. Every new expression in this binary, of over-aligned types too, goes through a counting
+// operator new below; on glibc malloc, calloc and realloc are counted too, so a C allocation hidden in
+// a helper is caught as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "test_util.h"
@@ -62,6 +66,37 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these. The block is a plain malloc, which every platform has, with the
+// pointer that free needs stored just below the aligned address.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    note();
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t extra = a + sizeof(void*);
+    void* const base = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (base == nullptr) return nullptr;
+    unsigned char* const first = static_cast<unsigned char*>(base) + sizeof(void*);
+    unsigned char* const p = first + (a - reinterpret_cast<std::uintptr_t>(first) % a) % a;
+    std::memcpy(p - sizeof(void*), &base, sizeof(void*));
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace ondara {
 namespace {
@@ -86,6 +121,23 @@
     EXPECT_GE(c.count(), 1);
 }
 
+TEST(NoAllocation, CountingSeesOverAlignedAllocations) {
+    struct alignas(256) Wide {
+        float samples[64];
+    };
+    Counted c;
+    Wide* volatile one = new Wide;
+    const long after_one = c.count();
+    Wide* volatile many = new Wide[3];
+    const long after_many = c.count();
+    counting = false;
+    EXPECT_GE(after_one, 1);
+    EXPECT_GT(after_many, after_one);
+    for (Wide* p : {one, many}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    delete one;
+    delete[] many;
+}
+
 TEST(NoAllocation, RenderPublishAndModeReaders) {
     fake::reset();
     FakeRing ring = FakeRing::add(u"ring", 6, 4096);
@@ -94,6 +146,8 @@
     OndaraMicPublisher* mic = nullptr;
     OndaraModeControl* mode = nullptr;
     ASSERT_EQ(ondara_receiver_open(units(rname), rname.size(), 512, 1, &rx), ONDARA_OK);
+    OndaraReceiver* single = nullptr;  // without multi_bus: only bus 0 gets audio
+    ASSERT_EQ(ondara_receiver_open(units(rname), rname.size(), 512, 0, &single), ONDARA_OK);
     ASSERT_EQ(ondara_mic_open(units(mname), mname.size(), &mic), ONDARA_OK);
     ASSERT_EQ(ondara_mode_open(units(cname), cname.size(), &mode), ONDARA_OK);
     std::vector<float> buffers(6 * 512);
@@ -105,20 +159,51 @@
     Counted c;
     OndaraProcessResult res{};
     float volumes[4];
+    const OndaraOutputBus half = {buffers.data(), nullptr, 512};  // lacks its right channel
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    long full = 0, partial = 0, empty = 0, broken = 0, refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Full blocks, short blocks, empty blocks and a broken header all take their own paths.
-        ring.produce(ring.header->write_pos, ring.header->write_pos + static_cast<std::uint64_t>(i % 7) * 100,
-                     test::sample_of);
-        ring.header->channels = i % 50 == 0 ? 7 : 6;
-        ondara_receiver_process(rx, buses, 3, static_cast<std::size_t>(64 + i % 512), &res);
+        // Full blocks, short blocks, empty blocks and a broken header all take their own paths. The
+        // producer pauses for 40 blocks in every 100, so that the ring runs dry.
+        const std::uint64_t fresh = i % 100 < 40 ? 0 : static_cast<std::uint64_t>(i % 7) * 100;
+        ring.produce(ring.header->write_pos, ring.header->write_pos + fresh, test::sample_of);
+        // Every usable channel count, and in every 50th block one that is too low or too high.
+        ring.header->channels = i % 50 != 0 ? 1 + static_cast<std::uint32_t>(i % 6) : (i % 100 == 0 ? 0u : 7u);
+        const std::size_t frames = static_cast<std::size_t>(64 + i % 512);
+        ondara_receiver_process(rx, buses, 3, frames, &res);
+        if (res.rendered_frames == 0) {
+            ++broken;
+        } else if (res.ring_frames == 0) {
+            ++empty;
+        } else if (res.ring_frames < res.rendered_frames) {
+            ++partial;
+        } else {
+            ++full;
+        }
+        ondara_receiver_process(single, buses, 3, frames, nullptr);
         ondara_mic_publish(mic, -10.0f, -20.0f);
         ondara_mode_applied(mode);
         ondara_mode_mixer_volumes(mode, volumes);
         ondara_mode_vst3_bridge_active(mode);
         ondara_mode_request(mode, i % 4);
+        // Refused calls are as quiet as the others.
+        refused += ondara_receiver_process(nullptr, buses, 3, frames, &res) == ONDARA_NULL_POINTER;
+        refused += ondara_receiver_process(rx, &half, 1, frames, &res) == ONDARA_NULL_POINTER;
+        refused += ondara_mic_publish(mic, kNan, -20.0f) == ONDARA_INVALID_ARGUMENT;
+        refused += ondara_mic_publish(mic, -10.0f, -kInfinity) == ONDARA_INVALID_ARGUMENT;
+        refused += ondara_mode_request(mode, 4) == ONDARA_INVALID_ARGUMENT;
+        refused += ondara_mode_mixer_volumes(mode, nullptr) == ONDARA_NULL_POINTER;
     }
     EXPECT_EQ(c.count(), 0);
     counting = false;
+    // The zero above only counts if every path was really taken.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(broken, 2000 / 50);
+    EXPECT_EQ(refused, 6 * 2000);
+    ondara_receiver_free(single);
     ondara_receiver_free(rx);
     ondara_mic_free(mic);
     ondara_mode_free(mode);
